The reservation tests check that bytes another program writes into a reservation just before the rename end up in `b.rescued`, but only in a folder where no `b.rescued` exists yet. A folder that has been through this before already holds one, and overwriting it would lose data the rename promises to keep. Please cover folders that already hold one or two earlier rescued copies, and a file renamed back and forth with a write into each reservation for `b`. Earlier copies must keep their bytes, and the new one must get the next free name.

The table-driven reservation test runs each case in a fresh `TempDir`. Its setup creates `a`, plants `b` when `takeBefore` is set, and creates nothing else. The case that writes into the reservation just before the rename therefore always finds the name `b.rescued` free. It expects the folder to hold `b` and `b.rescued`, and the last check of the loop expects `b.rescued` to hold "written".

What happens when `b.rescued` already exists is left open. This matters because a rescued copy may be the only place where another program's bytes survive. If the code that saves it truncated an existing `b.rescued`, the newest bytes would be kept and the earlier ones lost, and the present table would still pass.

The expected behaviour is already settled in the program. `PosixFileSystem` declares that a rescue is saved as "<name>.rescued" and, where that name is taken, with "-2" and on appended. So I am pinning a documented promise, and nothing outside the tests should need to move. I rely on that declaration for the exact names, so for a target `b` the sequence is `b.rescued`, `b.rescued-2`, `b.rescued-3`.

The table is the right home for the simple cases, because the rename, the sync and the comparison of names and contents are the same. What it lacks is a way to say that rescued copies are already there. I give its struct one more member, `earlierRescues`, a list of names that the setup creates with the content "earlier". It comes last and defaults to empty, so the existing rows keep their text and their meaning. A boolean would be shorter, but it could not express the case of two earlier copies, which shows that the search for a free name goes beyond its first step.

The final check has to follow, because it is tied to the literal name `b.rescued`. Take a row whose expected names are `b`, `b.rescued` and `b.rescued-2`, with `b.rescued` made beforehand. Under the present line, `c.names.back()` is `b.rescued-2`, which differs from `b.rescued`, so the line expects `b.rescued` to read as an empty string. A correct program leaves "earlier" there, and the test would fail for the wrong reason.

With the new lines, the name to inspect is `b.rescued` when `earlierRescues` is empty and the last expected name otherwise. For that same row it is `b.rescued-2`, which must hold "written", while the loop over `earlierRescues` requires `b.rescued` to still hold "earlier". For an existing row such as "the rename fails", the list is empty, the inspected name is `b.rescued`, the last expected name is `a`, and the expected content is the empty string, exactly as today. No current check gets weaker.

One limit of this rule is that a row with earlier copies must also produce a new one, since the last expected name is then taken to be the fresh rescue. Both rows I add do so: one starts with `b.rescued`, the other with `b.rescued` and `b.rescued-2`, and the latter expects `b.rescued-3`. A row with an earlier copy and nothing written would need a different rule, and I do not want to complicate the table for it.

Planted files alone do not show that the program's own rescues stay apart, so I also want a separate test that produces them in sequence. It renames `a` to `b` and back three times through one held folder. Before each rename to `b` it arms `beforeRename` to write "first", "second" or "third" into the reservation. The rename back releases the reservation held for `b`, because a reservation is held only until the next rename in the folder. This resembles a commit, an undo and another commit, a plausible way for one name to be rescued repeatedly.

The hook has to be set again in each round, because the `Refusing` stand-in clears `beforeRename` after calling it once. That suits the test: the rename back to `a` runs without a hook, so its own reservation stays empty and must not yield an `a.rescued`. The comparison of all names at the end catches such a stray file. A final `SyncFolder` before that comparison releases the last reservation, so the folder is in its settled state when I look at it.

At the end of that sequence the folder must hold exactly `a`, `b.rescued`, `b.rescued-2` and `b.rescued-3`, with `a` still reading "mine" and the copies reading "first", "second" and "third" in that order. Checking contents as well as names matters here, because a mix-up that stored the same bytes three times would produce the right names. I also adjust the comment above the table test so that it mentions the further names.

@@ -158,7 +158,8 @@
 // that takes the name before the rename (or takes over the reservation) is
 // never replaced, bytes written into the reservation are never lost (before
 // its last check they stay and the rename fails; after it they are kept
-// beside the file), and a failed rename leaves no reservation behind.
+// beside the file, under a further name where earlier rescues are there
+// already), and a failed rename leaves no reservation behind.
 TEST(PosixRenameReservationTest, NeverReplacesOrLosesWhatAppearsMeanwhile) {
   std::string folderPath;
   const auto plant = [&](const char* name) {
@@ -180,6 +181,7 @@
     Cause cause;
     Names names;
     std::string atA, atB;
+    Names earlierRescues = {};  // there before the rename, each holding "earlier"
   } cases[] = {
       {"taken before the reservation",
        true,
@@ -217,6 +219,26 @@
        {"b", "b.rescued"},
        "",
        "mine"},
+      {"written into beside an earlier rescue",
+       false,
+       {},
+       writeInto,
+       0,
+       Cause::Ok,
+       {"b", "b.rescued", "b.rescued-2"},
+       "",
+       "mine",
+       {"b.rescued"}},
+      {"written into beside two earlier rescues",
+       false,
+       {},
+       writeInto,
+       0,
+       Cause::Ok,
+       {"b", "b.rescued", "b.rescued-2", "b.rescued-3"},
+       "",
+       "mine",
+       {"b.rescued", "b.rescued-2"}},
       {"the rename fails", false, {}, {}, EIO, Cause::HardwareError, {"a"}, "mine", ""},
       {"nothing in the way", false, {}, {}, 0, Cause::Ok, {"b"}, "", "mine"},
   };
@@ -226,6 +248,7 @@
     Refusing fs(Refusing::Way::Reservation);
     dir.MakeFile("a", "mine");
     if (c.takeBefore) plant("b");
+    for (const std::string& name : c.earlierRescues) dir.MakeFile(name, "earlier");
     fs.afterCreate = c.afterCreate;
     fs.beforeRename = c.beforeRename;
     fs.failRenameWith = c.renameError;
@@ -235,8 +258,35 @@
     EXPECT_EQ(dir.Names(), c.names) << c.what;
     EXPECT_EQ(dir.Read("a"), c.atA) << c.what;
     EXPECT_EQ(dir.Read("b"), c.atB) << c.what;
-    EXPECT_EQ(dir.Read("b.rescued"), c.names.back() == "b.rescued" ? "written" : "") << c.what;
-  }
+    // With earlier rescues there, the new one is the last of the names.
+    const std::string rescued = c.earlierRescues.empty() ? "b.rescued" : c.names.back();
+    EXPECT_EQ(dir.Read(rescued), c.names.back() == rescued ? "written" : "") << c.what;
+    for (const std::string& name : c.earlierRescues) {
+      EXPECT_EQ(dir.Read(name), "earlier") << c.what << ": " << name;
+    }
+  }
+}
+
+// A file renamed back and forth (a commit, its undo, the next commit) can
+// have its new name's reservation written into each time: every rescue is
+// kept under a name of its own, and the untouched reservations of the way
+// back leave nothing.
+TEST(PosixRenameReservationTest, KeepsEveryRescueOfOneName) {
+  TempDir dir;
+  Refusing fs(Refusing::Way::Reservation);
+  dir.MakeFile("a", "mine");
+  const FolderHandle folder = testing::OpenHeld(fs, dir.Path());
+  for (const char* bytes : {"first", "second", "third"}) {
+    fs.beforeRename = [&](const char* name) { dir.MakeFile(name, bytes); };
+    ASSERT_EQ(CauseOf(fs.RenameNoReplace(folder, "a", "b")), Cause::Ok) << bytes;
+    ASSERT_EQ(CauseOf(fs.RenameNoReplace(folder, "b", "a")), Cause::Ok) << bytes;
+  }
+  EXPECT_EQ(CauseOf(fs.SyncFolder(folder)), Cause::Ok);  // lets the last reservation go
+  EXPECT_EQ(dir.Names(), (Names{"a", "b.rescued", "b.rescued-2", "b.rescued-3"}));
+  EXPECT_EQ(dir.Read("a"), "mine");
+  EXPECT_EQ(dir.Read("b.rescued"), "first");
+  EXPECT_EQ(dir.Read("b.rescued-2"), "second");
+  EXPECT_EQ(dir.Read("b.rescued-3"), "third");
 }
 
 // A program that opened the reservation before the rename and writes into
